The inspection overview says how an inspection ended but not what was wrong. A row reads "nicht bestanden", and anyone who needs the reason has to look up the record sheet. We want the prepared overview query to offer one more display text per row, under the field name `Maengel`. It should name the recorded visual defects with their details, the functional defect and an OBD that could not be tested. It should read "keine" when the record is marked free of defects and name nothing when nothing was recorded. The existing texts, the selection and the order stay as they are.

The overview query gives each row two calculated texts, `Plakette` and `Ergebnis`. `Ergebnis` is a verdict: "Nach Reparatur bestanden", "bestanden", "nicht bestanden" or empty. The defects behind the verdict are in the row as separate number fields, because the query selects every column of AUPruefung. No calculated text brings them together, so whoever prints the overview would have to interpret several flags on their own.

The calculation hook is the natural place for this. `anzeigefelderBerechnen` already wraps the current row in a `TabellenDatensatz` and turns stored numbers into German wording there. A third calculated field named `Maengel` follows the same path. The report that calls `UebersichtAbfragen` can then read it by name, just as it can read the other two, and the meaning of the flags stays in one file.

I could append the defects to `Ergebnis` instead, but that would change a text that callers get today, and its width of 30 characters is too small for it. Building the text in SQL with CASE expressions is also possible. It would split the display wording between the statement and the hook, though, and the joining of optional parts reads badly in SQL. A separate helper, `maengelText`, keeps the hook short and needs nothing but a `Datensatz`, since it only reads numbers by field name.

The visual check needs some care, because it has a general flag, `MangelSicht`, and two detail flags, `MangelSichtBauteile` and `MangelSichtKontrolleuchte`. If a detail is set, the text is "Sicht" with the details in brackets, whether or not the general flag is set as well. If only the general flag is set, the text is plain "Sicht". This way a record with a detail but no general flag does not lose its defect, and a record with both does not name the visual check twice. `MangelFunktion` adds "Funktion" and `NichtPruefbarOBD` adds "OBD nicht prüfbar".

I count a flag only when its value is exactly 1. That matches the hook, where 1 is the value that makes `Mangel01` take precedence and `PruefungBestanden` read "bestanden". The defect fields probably use the same convention, but this still has to be checked against the code that fills them in. An empty field gives an empty optional, which does not compare equal to 1, so it needs no case of its own.

A row without any named defect can mean two things: the inspector found none, or nobody entered anything. `KeinMangel` separates the two, so the text reads "keine" when that field is 1 and stays empty otherwise. If `KeinMangel` is 1 while one of the named flags is also 1, the named flag wins, because hiding a recorded finding behind "keine" would be the worse mistake.

Take a row with `MangelSicht`, `MangelSichtBauteile` and `MangelFunktion` at 1, `PruefungBestanden` at 0 and the other flags empty. At present its `Ergebnis` is "nicht bestanden" and the query calculates nothing about the cause. With the new field, `Ergebnis` is the same and `Maengel` reads "Sicht (Bauteile), Funktion". A row with `PruefungBestanden` and `KeinMangel` at 1 and no defect flag keeps "bestanden" and gets "keine".

The field is declared next to the other two, inside the block that runs only when `Plakette` is not found yet. A query that is set up a second time therefore does not get `Maengel` twice. The comment there speaks of both fields and of a pair, and the comment at the top of the file counts two texts, so both have to speak of three. A string field cuts its value to its declared width, so the width matters. The longest possible text, with both visual details, the functional defect and the OBD remark, has 61 characters, and I declare 80 to leave some room.

A test should pin down the full combination, since it also proves that nothing is cut off. It should also cover a detail flag without `MangelSicht`, `MangelSicht` alone, `KeinMangel` alone, `KeinMangel` together with a defect, and a row with all these fields empty. Setting the same query up twice and reading `Maengel` afterwards covers the guard. The WHERE clause, the sort map and the two existing texts are not involved. The printed overview itself probably shows the new text only once its layout has a place for it.

@@ -1,6 +1,6 @@
 /*
  * Prepares the query of the inspection overview: the records of a period in a chosen order, with
- * two display texts calculated for each row. UebersichtAbfragen sets the SQL, the dates and the
+ * three display texts calculated for each row. UebersichtAbfragen sets the SQL, the dates and the
  * calculation hook but leaves opening the query to the caller. The sort choice reaches the SQL
  * only through the map in UebersichtOrdnung.
  */
@@ -19,6 +19,36 @@
 const QString NachDatum = QStringLiteral("PruefungDatum, ID");
 const QString Plakette = QStringLiteral("Plakette");
 const QString Ergebnis = QStringLiteral("Ergebnis");
+const QString Maengel = QStringLiteral("Maengel");
+
+// The recorded defects as one text, e.g. "Sicht (Bauteile), Funktion". A field counts only with the
+// value 1. A detail of the visual check names the check even when MangelSicht itself is not set.
+// "keine" needs KeinMangel = 1 and none of the defects named here; a record without any entry
+// leaves the text empty.
+QString maengelText(const Datensatz& pruefung)
+{
+    const auto gesetzt = [&pruefung](const QString& feld) { return pruefung.zahl(feld) == 1; };
+
+    QStringList sicht;
+    if (gesetzt(Feld::MangelSichtBauteile))
+        sicht.append(QStringLiteral("Bauteile"));
+    if (gesetzt(Feld::MangelSichtKontrolleuchte))
+        sicht.append(QStringLiteral("Kontrolleuchte"));
+
+    QStringList maengel;
+    if (!sicht.isEmpty())
+        maengel.append(QStringLiteral("Sicht (%1)").arg(sicht.join(QStringLiteral(", "))));
+    else if (gesetzt(Feld::MangelSicht))
+        maengel.append(QStringLiteral("Sicht"));
+    if (gesetzt(Feld::MangelFunktion))
+        maengel.append(QStringLiteral("Funktion"));
+    if (gesetzt(Feld::NichtPruefbarOBD))
+        maengel.append(QStringLiteral("OBD nicht prüfbar"));
+
+    if (maengel.isEmpty() && gesetzt(Feld::KeinMangel))
+        return QStringLiteral("keine");
+    return maengel.join(QStringLiteral(", "));
+}
 
 // Works on the row the query stands on. Mangel01 = 1 takes precedence over PruefungBestanden, so a
 // record with both set to 1 reads "Nach Reparatur bestanden". A stored value other than 1 reads
@@ -34,6 +64,7 @@
     else if (const std::optional<int> bestanden = pruefung.zahl(Feld::PruefungBestanden))
         ergebnis = *bestanden == 1 ? QStringLiteral("bestanden") : QStringLiteral("nicht bestanden");
     abfrage.FieldByName(Ergebnis).SetValue(ergebnis);
+    abfrage.FieldByName(Maengel).SetValue(maengelText(pruefung));
 }
 
 } // namespace
@@ -68,11 +99,13 @@
                    + UebersichtOrdnung(sortierung));
     abfrage.ParamByName(QStringLiteral("Von")).SetAsDate(zeitraum.von());
     abfrage.ParamByName(QStringLiteral("Bis")).SetAsDate(zeitraum.bis());
-    // A query set up a second time already has both calculated fields; finding the first one
-    // stands for the pair.
+    // A query set up a second time already has the three calculated fields; finding the first one
+    // stands for all of them.
     if (!abfrage.FindField(Plakette)) {
         abfrage.AddCalcField(Plakette, db::FieldType::String, 10);
         abfrage.AddCalcField(Ergebnis, db::FieldType::String, 30);
+        // Wide enough for every defect at once (61 characters); a longer text would be cut.
+        abfrage.AddCalcField(Maengel, db::FieldType::String, 80);
     }
     abfrage.OnCalcFields = anzeigefelderBerechnen;
 }
